The brush tests mostly judge a stroke by how many items there are. A stroke that draws, places or restores the right number of items on the wrong cells can therefore pass. Accept, undo and redo should be checked by the cells the items stand on, and accept should be shown to place what the previews promised for shape buttons 1 to 8, pressed once and pressed twice. Also cover two untested cases: the rectangle is the same whichever opposite corners are clicked, and switching the brush off over a full stroke changes neither the grid nor the undo history.

The weak point is what `Census` returns. Its own comment says that it counts by name alone, so two equal results mean the same number of items and not the same positions. That suits a quick total, but the undo check rests on it: `EXPECT_EQ(Census(), before)` is the statement that the area came back. For a tool whose whole job is to put items on particular cells, a matching total is only half of the claim.

A concrete stroke shows the gap. The accept test expects 16 items named "Brick Block" on the outline of the square from (0, 0) to (4, 4). Suppose accept leaves out (2, 0) and puts that brick on (1, 1) instead. `Census()["Brick Block"]` is still 16, so the count passes. When the cells are compared with the expected outline, the same result has (2, 0) missing and (1, 1) extra, and the failure message prints both sets.

Undo has the same hole. If it put one soil block back on (6, 0) instead of (4, 0), the count for "Soil Block" would equal the count taken before the stroke, and the comparison with `before` would hold. After redo the present lines look only at totals of 16 and 1. The undo history promises more than that: an undo returns the grid to exactly how it was, and a redo to how it was after the step. The test should hold it to that.

I therefore want a reading of the placement root keyed by cell. `Layout` maps each cell to the names standing on it and skips children that are about to be destroyed or that have no `BlockSystem`. The second filter matters because `Layout` should report placed items and nothing else that might hang under the root. `CellsHolding` narrows this to the cells of one name, which is the form most expectations need.

The names on a cell go into a multiset, not a vector. An item that undo brings back is a newer child than one that stayed, so a background and a block on the same cell can swap their order while the grid is the same to the user. A vector would fail on that difference. A multiset ignores the order but still notices an item that is doubled or lost.

I keep `Census` and its checks. A total gives a short message when a stroke goes badly wrong, and replacing the function would take away checks that are right as far as they go. The new comparisons stand beside the old ones, and the comment on `Census` now sends the reader to `Layout` for positions.

Previews need the same treatment. After corner 1 moves to (5, 2), the shape test asks only that there are 3 previews. Three previews on (3, 1), (4, 1) and (5, 1) would pass today. Comparing `PreviewCells()` with the filled cells from (3, 2) to (5, 2) rejects them. `PreviewCells` returns a set, which drops the drawing order and repeated cells, so the existing size checks and the checks on the first and last preview stay and cover those.

The expected cells come from two small functions, `FilledCells` and `OutlineCells`, which loop over plain integers. I could take the expected cells from the brush's own shape code, but then a mistake there would appear on both sides and cancel out. A filled rectangle and its border are simple enough to write down independently. For the other shapes I do not restate the geometry in the tests.

What I can state for those shapes is the relation between preview and result. The brush promises that accept replaces the items of the hand item's category inside the rectangle by the shape, and the previews are the user's only view of that shape beforehand. So the test records the preview cells, accepts, and requires the bricks to stand on exactly those cells. It also requires that no soil is left and that the backgrounds still cover the whole rectangle. It asserts first that the previews are not empty, because two empty sets would agree without proving anything.

That check runs as a parameterised test over buttons 1 to 8, with one press and with two. A loop inside one test would be shorter, but each stroke would then start from whatever the last one left behind, and undoing between strokes would bring the undo notice into the run. Separate cases give each shape a fresh scene, and the case name tells which button failed. The price is sixteen scene loads, which I accept for the isolation.

The second press is there for the shapes with a variant. I do not assert in this test that it flips anything, since a shape without a variant should simply keep its cells. The relation between preview and accept has to hold in both situations, so the same body serves them. The rectangle is 7 by 5, so a mix-up of width and height cannot hide behind a square.

The order of the corners deserves its own test. One rectangle can be given by four ordered pairs of corners, and the minimum and maximum have to come out the same for each. The test draws (0, 0) to (3, 2) and then moves the corners through the other three pairs in the same stroke. For the pair (3, 0) and (0, 2), `position1` and `position2` are the clicked cells, while `minPos` stays (0, 0) and `maxPos` stays (3, 2). I chose the sequence so that no click lands on the cell of the other corner, since such a click is ignored and would upset whose turn it is.

Switching off is the other way to end a stroke, and the risk there is a stroke that is complete and previewed. With soil on (1, 1), a background on (2, 0) and bricks in hand, pressing the brush button must leave `Layout()` equal to what it was and `UndoCount()` unchanged. The brush object must also have no children left. That separates discarding a stroke from accepting it.

Two smaller tests gain a little from the same helpers. Accepting without a shape records one action, and undoing it should put the soil back on (1, 1) and nowhere else. The thin triangle has 41 previews, which should be the whole column from (0, -20) to (0, 20). Positions are rounded to whole cells before they are compared, so the sets hold integers and print readably. The brush itself needs no change for any of this, and as far as its documented behaviour goes the new expectations should already hold.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "placement/block_system.h"
@@ -40,6 +44,29 @@
 using platform::Vector3;
 using storage::ItemType;
 
+// A cell by its whole coordinates, x first.
+using GridCell = std::pair<int, int>;
+
+GridCell GridCellOf(Vector3 position) {
+  return {static_cast<int>(std::lround(position.x)), static_cast<int>(std::lround(position.y))};
+}
+
+// The expected cells are worked out here and not taken from the brush's own shape code, so that a
+// mistake there cannot stand on both sides of a check. Both corners belong to the rectangle; there
+// are no cells when high lies left of low or below it.
+std::set<GridCell> FilledCells(GridCell low, GridCell high) {
+  std::set<GridCell> cells;
+  for (int x = low.first; x <= high.first; ++x)
+    for (int y = low.second; y <= high.second; ++y) cells.emplace(x, y);
+  return cells;
+}
+std::set<GridCell> OutlineCells(GridCell low, GridCell high) {
+  std::set<GridCell> cells = FilledCells(low, high);
+  const auto inside = FilledCells({low.first + 1, low.second + 1}, {high.first - 1, high.second - 1});
+  for (const GridCell& cell : inside) cells.erase(cell);
+  return cells;
+}
+
 class BrushTest : public ::testing::Test {
  protected:
   // Looks the objects up only after the scene has run its first frames. The pointers belong to the
@@ -113,8 +140,37 @@
     }
     return names;
   }
+  // The cells the previews cover. The set drops the drawing order and repeated cells; a test that
+  // cares about those looks at Previews() itself.
+  std::set<GridCell> PreviewCells() const {
+    std::set<GridCell> cells;
+    for (GameObject* preview : Previews()) cells.insert(GridCellOf(preview->transform().position()));
+    return cells;
+  }
+  // The names of the placed items on each cell that holds any. Their child order is left out on
+  // purpose: an item that undo brings back is newer than one that stayed on the same cell, though
+  // the grid is the same as before.
+  std::map<GridCell, std::multiset<std::string>> Layout() const {
+    std::map<GridCell, std::multiset<std::string>> layout;
+    auto& t = root->transform();
+    for (int i = 0; i < t.childCount(); ++i) {
+      GameObject& object = t.GetChild(i)->gameObject();
+      if (!object.destroyPending() && object.GetComponent<placement::BlockSystem>())
+        layout[GridCellOf(object.transform().position())].insert(object.name());
+    }
+    return layout;
+  }
+  // The cells on which at least one placed item of this name stands.
+  std::set<GridCell> CellsHolding(const std::string& name) const {
+    std::set<GridCell> cells;
+    const auto layout = Layout();
+    for (const auto& [cell, names] : layout)
+      if (names.contains(name)) cells.insert(cell);
+    return cells;
+  }
   // Counts by name alone, so two equal results mean the same items in number, not the same
-  // positions or child order. Asking the returned map for a name that is absent gives 0.
+  // positions or child order; Layout tells the positions. Asking the returned map for a name that
+  // is absent gives 0.
   std::map<std::string, int> Census() const {
     std::map<std::string, int> counts;
     auto& t = root->transform();
@@ -206,6 +262,46 @@
   EXPECT_NE(GameObject::Find(kCorner2Name), nullptr);
 }
 
+TEST_F(BrushTest, AnyTwoOppositeCornersGiveTheSameRectangle) {
+  BrushOn();
+  Corners({0, 0}, {3, 2});
+  ui.Click("shape2");
+  const auto whole = FilledCells({0, 0}, {3, 2});
+  ASSERT_EQ(PreviewCells(), whole);
+  // The other three ways to click the same rectangle. They are ordered so that no click falls on
+  // the cell where the other corner stands at that moment, as such a click would be ignored.
+  const std::pair<Vector2, Vector2> diagonals[] = {{{3, 0}, {0, 2}}, {{3, 2}, {0, 0}}, {{0, 2}, {3, 0}}};
+  for (const auto& [first, second] : diagonals) {
+    Corners(first, second);
+    EXPECT_EQ(brush->position1, first);
+    EXPECT_EQ(brush->position2, second);
+    EXPECT_EQ(brush->minPos, Vector2(0, 0));
+    EXPECT_EQ(brush->maxPos, Vector2(3, 2));
+    EXPECT_EQ(PreviewCells(), whole);
+  }
+}
+
+TEST_F(BrushTest, SwitchingOffOverAFullStrokeLeavesTheGridAlone) {
+  Put("Soil Block", ItemType::Blocks, {1, 1});
+  Put("Cave Background", ItemType::Backgrounds, {2, 0});
+  ui.Frames(1);
+  const auto before = Layout();
+  const int steps = undo->UndoCount();
+  Hand("Brick Block", ItemType::Blocks);
+
+  BrushOn();
+  // Nothing is missing for an accept here: both corners are set and the shape is drawn.
+  Corners({0, 0}, {2, 2});
+  ui.Click("shape2");
+  ASSERT_EQ(PreviewCells(), FilledCells({0, 0}, {2, 2}));
+  ui.Click("brushBtn");
+  ui.Frames(1);
+  EXPECT_FALSE(brush->brush);
+  EXPECT_EQ(brush->transform().childCount(), 0);
+  EXPECT_EQ(Layout(), before) << "the previews are dropped and not placed";
+  EXPECT_EQ(undo->UndoCount(), steps);
+}
+
 TEST_F(BrushTest, APressThatClosesAPanelSetsNoCorner) {
   BrushOn();
   ui.Click("statsBtn");
@@ -235,10 +331,12 @@
   }
   EXPECT_EQ(previews.front()->transform().position(), Vector3(0, 0, 0));
   EXPECT_EQ(previews.back()->transform().position(), Vector3(3, 2, 0));
+  EXPECT_EQ(PreviewCells(), FilledCells({0, 0}, {3, 2}));
 
   // Corner 2 stays at (3, 2), so the new rectangle is 3 cells wide and 1 high.
   ClickCell({5, 2});  // corner 1 moves: the rectangle is now 3 ... 5 by 2
   EXPECT_EQ(Previews().size(), 3u) << "the previews follow the corner";
+  EXPECT_EQ(PreviewCells(), FilledCells({3, 2}, {5, 2}));
 }
 
 TEST_F(BrushTest, VariantFlipsByASecondPressAndNotByTheRedraw) {
@@ -322,6 +420,7 @@
   ui.Frames(1);
   // Taken after a frame, so that the undo below is compared with a settled scene.
   const auto before = Census();
+  const auto layoutBefore = Layout();
   Hand("Brick Block", ItemType::Blocks);
 
   BrushOn();
@@ -335,6 +434,9 @@
   EXPECT_EQ(NamesAt({2, 2}), (std::vector<std::string>{"Cave Background"})) << "the interior is cleared too";
   EXPECT_EQ(NamesAt({0, 0}), (std::vector<std::string>{"Cave Background", "Brick Block"}));
   EXPECT_EQ(NamesAt({5, 0}), (std::vector<std::string>{"Soil Block"})) << "outside the rectangle";
+  const auto layoutAfter = Layout();
+  EXPECT_EQ(CellsHolding("Brick Block"), OutlineCells({0, 0}, {4, 4}));
+  EXPECT_EQ(CellsHolding("Cave Background"), FilledCells({0, 0}, {4, 4}));
   EXPECT_EQ(Census()["Cave Background"], 25);
   EXPECT_EQ(Census()["Brick Block"], 16);
   EXPECT_EQ(Census()["Soil Block"], 1);
@@ -352,8 +454,10 @@
   undo->ActionUndo();
   ui.Frames(1);
   EXPECT_EQ(Census(), before);
+  EXPECT_EQ(Layout(), layoutBefore) << "undo puts each item back on its own cell";
   undo->ActionRedo();
   ui.Frames(1);
+  EXPECT_EQ(Layout(), layoutAfter);
   EXPECT_EQ(Census()["Brick Block"], 16);
   EXPECT_EQ(Census()["Soil Block"], 1);
 }
@@ -370,6 +474,9 @@
   ui.Frames(1);
   EXPECT_TRUE(NamesAt({1, 1}).empty());
   EXPECT_EQ(undo->undoTracker().back().Count(), 1);
+  undo->ActionUndo();
+  ui.Frames(1);
+  EXPECT_EQ(CellsHolding("Soil Block"), FilledCells({1, 1}, {1, 1}));
 }
 
 TEST_F(BrushTest, AcceptWithFewerThanTwoCornersDoesNothing) {
@@ -433,6 +540,7 @@
   Corners({0, -20}, {0, 20});
   ui.Click("shape6");
   EXPECT_EQ(Previews().size(), 41u);
+  EXPECT_EQ(PreviewCells(), FilledCells({0, -20}, {0, 20}));
   ui.Click("shape8");
   EXPECT_FALSE(Previews().empty());
 }
@@ -465,5 +573,56 @@
   EXPECT_EQ(brush->lastShape, 5);
 }
 
+// The number of the shape button and how often it is pressed. The second press turns to the variant
+// of a shape that has one and changes nothing for the others. Each case has a scene of its own, so
+// no stroke starts from what another shape left.
+class BrushShapeTest : public BrushTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// The cells of the shapes are not written down here. What counts is that accept keeps the promise
+// of the previews, whatever the shape.
+TEST_P(BrushShapeTest, AcceptPlacesThePreviewedCellsAndUndoTakesThemBack) {
+  const int shape = std::get<0>(GetParam());
+  const int presses = std::get<1>(GetParam());
+  // Wider than high, so that a mix-up of the two sides shows.
+  const auto whole = FilledCells({0, 0}, {6, 4});
+  for (const auto& [x, y] : whole) {
+    Put("Soil Block", ItemType::Blocks, {float(x), float(y)});
+    Put("Cave Background", ItemType::Backgrounds, {float(x), float(y)});
+  }
+  ui.Frames(1);
+  const auto before = Layout();
+  const int steps = undo->UndoCount();
+  Hand("Brick Block", ItemType::Blocks);
+
+  BrushOn();
+  Corners({0, 0}, {6, 4});
+  for (int i = 0; i < presses; ++i) ui.Click("shape" + std::to_string(shape));
+  EXPECT_EQ(brush->lastShape, shape);
+  const auto previewed = PreviewCells();
+  ASSERT_FALSE(previewed.empty()) << "without previews the comparison below would prove nothing";
+
+  ui.Click("acceptBtn");
+  ui.Frames(1);
+  EXPECT_EQ(CellsHolding("Brick Block"), previewed);
+  EXPECT_TRUE(CellsHolding("Soil Block").empty()) << "the cells the shape leaves out are cleared too";
+  EXPECT_EQ(CellsHolding("Cave Background"), whole);
+  EXPECT_EQ(undo->UndoCount(), steps + 1);
+
+  const auto after = Layout();
+  undo->ActionUndo();
+  ui.Frames(1);
+  EXPECT_EQ(Layout(), before);
+  undo->ActionRedo();
+  ui.Frames(1);
+  EXPECT_EQ(Layout(), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, BrushShapeTest,
+                         ::testing::Combine(::testing::Range(1, 9), ::testing::Values(1, 2)),
+                         [](const ::testing::TestParamInfo<BrushShapeTest::ParamType>& info) {
+                           return "Shape" + std::to_string(std::get<0>(info.param)) + "Presses" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
 }  // namespace tools
